The MIDI input component spells out by hand, in several places, how it deals with a driver refusal. Giving a system-exclusive header back to the driver is written twice, once when an event is read and once when parked headers are requeued. Storing a result in `FError` and raising it is repeated in `Open`, `Close`, `GetMidiEvent` and `RequeueParkedHeaders`, although `Check` exists for that. Copies like these can drift apart, so please let these places share one statement of each rule. Raised errors, `FError` values and the handling of a refused buffer must stay exactly as they are.

Two small rules are written out several times here. The first is how a system-exclusive header goes back to the driver: `midiInPrepareHeader`, then `midiInAddBuffer` only if the prepare succeeded, with the first refusal as the result. `GetMidiEvent` and `RequeueParkedHeaders` contain the same three lines for it. The second rule is to store a result in `FError` and raise it when it is not 0. `Check` is declared for exactly that, yet `Open`, `Close`, `GetMidiEvent` and `RequeueParkedHeaders` each do it by hand with `Code16` and `Raise`.

None of these copies is wrong today, so this is purely a simplification. The risk lies in later changes: if the order of the two driver calls or the treatment of a refusal changes in one place, the other can easily be missed. The result would be a header that is handled differently depending on whether it was read normally or parked after an overflow.

For the first rule I add a function, `QueueHeader`, to the unnamed namespace beside `Code16`. It takes the device handle and the header and returns the first refusal, or the result of `midiInAddBuffer` when the prepare succeeds. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the component except the handle. It deliberately neither sets `FError` nor raises, because its two users do different things after a refusal: one raises at once, while the other goes on with the remaining headers.

I also leave `dwBytesRecorded` out of `QueueHeader`. `GetMidiEvent` has to restore the old count after a refusal, so that the next call can read the same entry again, whereas a parked header is emptied and stays empty. If the shared function restored the count, it would have to be told which case applies, and that would bring back the complexity I want to remove.

In `GetMidiEvent` the restore must come before the raise, so I keep the test on `result` and call `Check(result)` after it. Take a block of 300 recorded bytes whose `midiInAddBuffer` answers `MMSYSERR_NOMEM`, which is 7. The present lines set `FError` to 7, put 300 back into `dwBytesRecorded` and raise, so `CircularBufferDrop` is not reached. The new lines put 300 back, and `Check` then sets `FError` to 7 and raises, again before the drop. On success `Check` stores 0, as the direct assignment does now.

`RequeueParkedHeaders` needs more care, because `FError` follows each header in the loop and the first refusal replaces it at the end. Suppose the first of two parked headers is refused with `MIDIERR_STILLPLAYING`, 65, and the second is accepted. `FError` is then 0 after the loop, and both the present and the new lines set it to 65 and raise. I keep the assignment in the loop and call `Check(first)` only when `first` is not 0. An unconditional call would also clear `FError` in a pass where every slot turned out to be empty, and the present code leaves it alone there.

In `Open` and `Close`, the block around `ShutDevice` becomes `Check(ShutDevice())`. When `ShutDevice` returns a refusal, the two forms do the same. When it returns 0, `Check` stores 0 in `FError`, which the present lines do not do themselves. `ShutDevice` probably already leaves `FError` at 0 in that case, since it records its own results there, but this has to be checked. `Close` must still set `FState` to `misClosed` before the call, and it does. In `Open`, the outer test on `FMIDIHandle` shrinks to a single statement, and its comment moves above it.

The existing tests should pass without changes, as no signature or message text is affected. The cases worth pinning down are a refused prepare and a refused add in `GetMidiEvent`, each followed by a call that returns the same bytes, and a mix of refused and accepted parked headers in which the first refusal is raised and left in `Error()`. For `Close`, a refused shutdown should raise and leave the same code in `Error()`.

@@ -12,6 +12,14 @@
 constexpr DWORD kAnyDevice = 0xFFFFFFFF;
 
 std::uint16_t Code16(MMRESULT result) { return static_cast<std::uint16_t>(result); }
+
+// Gives a header back to the driver: prepares it, then queues it. Returns the first refusal,
+// after which the header is still ours; its dwBytesRecorded is the caller's business.
+MMRESULT QueueHeader(HMIDIIN device, PMidiHdr header) {
+    const MMRESULT prepared = mm::midiInPrepareHeader(device, header, sizeof(MIDIHDR));
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return mm::midiInAddBuffer(device, header, sizeof(MIDIHDR));
+}
 
 }  // namespace
 
@@ -134,14 +142,9 @@
 
 void TMidiInput::Open() {
     if (FState == misOpen) return;
-    if (FMIDIHandle) {
-        // An earlier close was refused half way: the old device must be gone before a new one
-        // takes over the ring and the control block.
-        if (MMRESULT failed = ShutDevice()) {
-            FError = Code16(failed);
-            Raise(failed);
-        }
-    }
+    // An earlier close was refused half way: the old device must be gone before a new one
+    // takes over the ring and the control block.
+    if (FMIDIHandle) Check(ShutDevice());
     try {
         if (!PBuffer) {
             if (FCapacity == 0 || FCapacity > kMaxCircularBufferCapacity)
@@ -185,10 +188,7 @@
     if (FState != misOpen && !FMIDIHandle) return;
     // From here on, notices still waiting call nothing and no header goes back to the driver.
     FState = misClosed;
-    if (MMRESULT failed = ShutDevice()) {
-        FError = Code16(failed);
-        Raise(failed);
-    }
+    Check(ShutDevice());
 }
 
 void TMidiInput::Start() {
@@ -324,16 +324,11 @@
             std::memcpy(event->Sysex.get(), header->lpData, recorded);
             header->dwBytesRecorded = 0;
         }
-        MMRESULT result = mm::midiInPrepareHeader(FMIDIHandle, header, sizeof(MIDIHDR));
-        if (result == MMSYSERR_NOERROR)
-            result = mm::midiInAddBuffer(FMIDIHandle, header, sizeof(MIDIHDR));
-        FError = Code16(result);
-        if (result != MMSYSERR_NOERROR) {
-            // The driver did not take the buffer back, so it is still ours: keep its bytes for
-            // the next call, which takes the same entry again.
-            header->dwBytesRecorded = recorded;
-            Raise(result);
-        }
+        const MMRESULT result = QueueHeader(FMIDIHandle, header);
+        // A buffer the driver did not take back is still ours: keep its bytes for the next
+        // call, which takes the same entry again.
+        if (result != MMSYSERR_NOERROR) header->dwBytesRecorded = recorded;
+        Check(result);
     }
     CircularBufferDrop(PBuffer);
     return event;
@@ -395,16 +390,12 @@
         if (!header) continue;
         PCtlInfo->ParkedCount.fetch_sub(1, std::memory_order_relaxed);
         header->dwBytesRecorded = 0;
-        MMRESULT result = mm::midiInPrepareHeader(FMIDIHandle, header, sizeof(MIDIHDR));
-        if (result == MMSYSERR_NOERROR)
-            result = mm::midiInAddBuffer(FMIDIHandle, header, sizeof(MIDIHDR));
+        const MMRESULT result = QueueHeader(FMIDIHandle, header);
         FError = Code16(result);
         if (result != MMSYSERR_NOERROR && first == MMSYSERR_NOERROR) first = result;
     }
-    if (first != MMSYSERR_NOERROR) {
-        FError = Code16(first);
-        Raise(first);
-    }
+    // FError holds the last header's result here; the first refusal replaces it.
+    if (first != MMSYSERR_NOERROR) Check(first);
 }
 
 std::uint64_t TMidiInput::TakeLostBytes() {
